The tests that run a table of sizes through drawQuad and draw spend most of their effort on repeated work. Each drawQuad case builds a whole new pass, each draw makes a new 16x12 float target, and every pixel goes through a gtest assertion of its own. These tests should set up their GL objects once per test and judge each picture as a whole, so that the tables stay cheap to run and extend. All present checks must hold as strictly as now. The drawQuad cases should compare all four colour channels, and a wrong picture should give a short report.

The slow part of these tests is set-up that repeats inside loops. DrawQuadUsesSizesOtherThanMinusOneUnchanged walks four cases, and each one constructs an ofxFXObject and calls makeFlatPass on it. That helper allocates an 8x6 float pass, which means two frame buffers and probably a shader compile as well. The cases differ only in the width and height given to drawQuad, so three of the four set-ups buy nothing.

drawIntoTarget has the same habit in a smaller form. It declares a local ofFbo, allocates it at 16x12 in GL_RGBA32F_ARB, draws once, reads back and lets the buffer go. The placement test calls it once per case, so each case pays for a texture, a depth-stencil render buffer and a frame buffer that are identical to those of the case before.

The third cost is in the innermost loops. A 16x12 picture has 192 pixels, and the placement test runs an EXPECT_EQ on every one of them, plus an EXPECT_NEAR on the inside pixels when the height is -1. The drawQuad test runs 48 EXPECT_EQ checks per case, or 192 over its four cases. One such assertion is cheap, but it does far more than a float comparison, and a misplaced quad also produces a long run of nearly identical failures.

For the drawQuad test I move the pass out of the loop and keep a reference to its destination buffer. Nothing in the loop body calls pass.begin, pass.end or swap, since the test binds the target and the shader directly. The destination pointer therefore stays on the same buffer for every case, and one reference is enough.

Sharing the buffer brings one hazard: white pixels from one case would still be there in the next. After the 4x3 case, the case with sides -1 and 2 covers all eight columns of rows 0 and 1. Without a clear, columns 0 to 3 of row 2 would still be white, and four pixels would be judged wrong. The 0x-1 and -2x-1 cases would suffer more, because they expect an untouched buffer.

So each case starts with clearToColor(0, 0, 0, 255) once the target is bound. The function takes values on the 0 to 255 scale, so this gives opaque black, which is also the colour that allocate leaves in a fresh buffer. It clears the depth too. I prefer this to swapBuffer.clear(255), which would paint both buffers when the test only looks at one. I also prefer it to calling allocate again, which would bring back the cost I want to remove.

With a known background there is no reason to look at red alone. The shader writes white through the value uniform, so a covered pixel must equal (1, 1, 1, 1) and an uncovered one must equal (0, 0, 0, 1). The Rgba equality operator in the fixture compares all four channels exactly. The old red check is contained in this, so the test becomes slightly stricter. For the 4x3 case, pixel (3, 2) is expected white and pixel (4, 2) opaque black, where today only 1 and 0 in red are required.

For the draws I let drawIntoTarget take the target as a parameter, and a small allocateTarget holds the size and format in one place. The function already clears to transparent black after begin, so an earlier picture cannot leak into the next one. That clear used to matter only because a new texture has undefined contents. Now it also separates the cases, and the comment beside it should say so.

A static ofFbo inside drawIntoTarget would save a little more and leave the signature alone. I reject it because its destructor would run at process exit, when the GL context may already be gone. A target owned by the test is destroyed while the context is still current, and it is plain to the reader who holds it.

For the pixel loops I add one template, everyTexel, which takes the pixels, the size and a callable that judges a texel at a column and a row. It compares in plain code and returns a single AssertionResult. It checks the number of texels first, so a readback of the wrong size becomes a clean failure and no index runs past the vector. Taking a callable rather than an expected picture suits the placement test, where red is judged only for some pixels and blue and alpha are not judged at all.

The report has to stay useful even though there is only one per picture. everyTexel counts the wrong texels and keeps the position of the first, so the stale-pixel example above would read "4 wrong texels, the first at 0,2 is (1, 1, 1, 1)". The caller adds the quad size or the draw position as before. What goes away is the separate failure for each pixel, and the count together with the first position carries most of what that list told.

The placement checks must keep their exact meaning. Green is still compared for equality with 1 inside the rectangle and 0 outside it, over the whole target. For the first case, at the pass size, that means 48 pixels with green 1 and 144 with green 0. The row check still applies only when c.h is -1 and only to inside pixels, with the same bound of 1e-3. I do the subtraction in double, as EXPECT_NEAR does, and a NaN still fails because the comparison with the bound is false. Row 5 of the first case must still read 5 in red, within that bound.

DrawRestoresTheBlendModeItSwitchedOn also calls drawIntoTarget, so it needs a target of its own. I allocate that target before disableBlending, so that only the clear, the draw, the view handling and the readback stand between the blending being switched off and the two checks. It makes a single draw, so it gets no faster, but it asserts what it asserted before.

The existing cases are what pin this down, because their results must not depend on what ran before them. The order of the drawQuad table helps here: the two cases that draw nothing come after two that do, so a missing clear shows up at once. In the placement table, the half-size case follows the full-size one and would catch leftovers in the same way. I have not measured the gain. I expect most of it to come from the three pass set-ups saved, with the single assertions a smaller part.

@@ -17,6 +17,29 @@
 const Rgba red{1, 0, 0, 1};
 const Rgba green{0, 1, 0, 1};
 const Rgba blue{0, 0, 1, 1};
+
+// Judges a whole picture, row 0 first, under one assertion: isRight(texel, x, y) runs for each
+// texel in plain code, which is cheaper than an EXPECT per pixel. A failure counts the wrong texels
+// and shows the first of them.
+template <typename Judge>
+::testing::AssertionResult everyTexel(const std::vector<Rgba>& pixels, int width, int height, Judge isRight) {
+    if (pixels.size() != size_t(width) * size_t(height)) {
+        return ::testing::AssertionFailure() << "wrong size: " << pixels.size() << " texels";
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isRight(pixels[size_t(y * width + x)], x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong texels, the first at " << firstX << "," << firstY
+                                         << " is " << pixels[size_t(firstY * width + firstX)];
+}
 
 // Right after allocate, the destination is element 1, so the first use draws red there and its
 // swap hands on element 0, still opaque black. After that, each use draws into element 0, and the
@@ -183,35 +206,40 @@
 TEST_F(PassUseTest, DrawQuadUsesSizesOtherThanMinusOneUnchanged) {
     struct Case { float w, h; int coveredColumns, coveredTopRows; };
     const Case cases[] = {{4, 3, 4, 3}, {-1, 2, 8, 2}, {0, -1, 0, 0}, {-2, -1, 0, 0}};
+    // One pass serves all cases, so its shader and buffers are made once. Nothing below swaps, so
+    // the destination stays the same buffer.
+    ofxFXObject pass;
+    makeFlatPass(pass);
+    ofFbo& target = *pass.swapBuffer.destination;
+    const Rgba white{1, 1, 1, 1};
     for (const Case& c : cases) {
-        ofxFXObject pass;
-        makeFlatPass(pass);
-        ofFbo& target = *pass.swapBuffer.destination;
         target.begin(true);
+        // Back to the opaque black of a fresh buffer, without the quad of the case before.
+        clearToColor(0, 0, 0, 255);
         pass.shader.begin();
-        // White marks covered pixels, so they read 1 in red against the 0 of the untouched buffer.
+        // White marks covered pixels against the opaque black of the cleared buffer.
         glUniform4f(pass.shader.getUniformLocation("value"), 1, 1, 1, 1);
         pass.drawQuad(c.w, c.h);
         pass.shader.end();
         target.end();
-        const auto pixels = readTexture(target.getTexture());
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool covered = x < c.coveredColumns && y < c.coveredTopRows;
-                EXPECT_EQ(pixels[size_t(y * 8 + x)].r, covered ? 1.f : 0.f)
-                    << "quad " << c.w << "x" << c.h << " at pixel " << x << "," << y;
-            }
-        }
-    }
-}
-
-// Draws the pass's picture into a larger float target and reads it back.
-std::vector<Rgba> drawIntoTarget(ofxFXObject& pass, int x, int y, float w, float h) {
-    // The 16x12 target is twice the pass's 8x6, leaving room for offset draws. It is cleared to
-    // transparent black, so undrawn pixels read 0 in green.
-    ofFbo target;
+        const auto isRight = [&](const Rgba& texel, int x, int y) {
+            const bool covered = x < c.coveredColumns && y < c.coveredTopRows;
+            return texel == (covered ? white : opaqueBlack);
+        };
+        EXPECT_TRUE(everyTexel(readTexture(target.getTexture()), 8, 6, isRight)) << "quad " << c.w << "x" << c.h;
+    }
+}
+
+// The 16x12 float target is twice the pass's 8x6, leaving room for offset draws. A test makes it
+// once and uses it for all its draws.
+void allocateTarget(ofFbo& target) {
     target.allocate(16, 12, GL_RGBA32F_ARB);
+}
+
+// Draws the pass's picture into the larger target and reads it back.
+std::vector<Rgba> drawIntoTarget(ofxFXObject& pass, ofFbo& target, int x, int y, float w, float h) {
     target.begin(true);
+    // Transparent black removes any earlier draw, so undrawn pixels read 0 in green.
     clearToColor(0, 0, 0, 0);
     pass.draw(x, y, w, h);
     target.end();
@@ -228,6 +256,9 @@
     pass.allocate(8, 6, GL_RGBA32F_ARB);
     pass.begin();
     pass.end();
+
+    ofFbo target;
+    allocateTarget(target);
 
     struct Case { int x, y; float w, h; int left, top, right, bottom; };
     const Case cases[] = {
@@ -238,19 +269,23 @@
         {4, 0, -2, 6, 2, 0, 4, 6},    // -2 is a width of its own, to the left
     };
     for (const Case& c : cases) {
-        const auto pixels = drawIntoTarget(pass, c.x, c.y, c.w, c.h);
+        const auto pixels = drawIntoTarget(pass, target, c.x, c.y, c.w, c.h);
         // The target's y runs from its own row 0, its top on the window.
-        for (int row = 0; row < 12; ++row) {
-            for (int column = 0; column < 16; ++column) {
-                const bool inside = column >= c.left && column < c.right && row >= c.top && row < c.bottom;
-                const Rgba& p = pixels[size_t(row * 16 + column)];
-                EXPECT_EQ(p.g, inside ? 1.f : 0.f) << "case at " << c.x << "," << c.y << " pixel " << column << "," << row;
-                // Row order is checked only at the pass's own height, where each target row maps
-                // to exactly one pass row.
-                if (inside && c.h == -1) {
-                    EXPECT_NEAR(p.r, float(row - c.top), 1e-3) << "row 0 of the pass lies on top";
-                }
-            }
+        const auto isInside = [&](int column, int row) {
+            return column >= c.left && column < c.right && row >= c.top && row < c.bottom;
+        };
+        const auto isPlaced = [&](const Rgba& texel, int column, int row) {
+            return texel.g == (isInside(column, row) ? 1.f : 0.f);
+        };
+        EXPECT_TRUE(everyTexel(pixels, 16, 12, isPlaced))
+            << "case at " << c.x << "," << c.y << " size " << c.w << "x" << c.h;
+        // Row order is checked only at the pass's own height, where each target row maps to
+        // exactly one pass row.
+        if (c.h == -1) {
+            const auto isInRowOrder = [&](const Rgba& texel, int column, int row) {
+                return !isInside(column, row) || std::abs(double(texel.r) - double(row - c.top)) <= 1e-3;
+            };
+            EXPECT_TRUE(everyTexel(pixels, 16, 12, isInRowOrder)) << "row 0 of the pass lies on top";
         }
     }
 }
@@ -260,8 +295,10 @@
 TEST_F(PassUseTest, DrawRestoresTheBlendModeItSwitchedOn) {
     ofxFXObject pass;
     makeFlatPass(pass);
+    ofFbo target;
+    allocateTarget(target);
     disableBlending();
-    drawIntoTarget(pass, 0, 0, -1, -1);
+    drawIntoTarget(pass, target, 0, 0, -1, -1);
     EXPECT_EQ(ofGetStyle().blendingMode, OF_BLENDMODE_DISABLED);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
